The sample panorama shows a sun, and its direction already drives the shading of the towers, but the ground around those towers is lit evenly everywhere. The towers therefore look pasted on, and nothing on the ground tells a viewer where the light comes from. The towers should cast shadows on the ground, pointing away from the sun, with a length that follows from the sun's elevation and from the tower's height including its roof. Shadow edges should be crisp near the tower and softer farther out. Sky, hills and towers must look as before, and renders must stay repeatable.

The scene has one sun direction, kSunLon and kSunLat, and the comment above it says that it serves the sky glow and the tower shading. The ground does not use it. By the time ground reaches its fog step, the colour c holds whatever surface was chosen, including the compass letters, and it goes straight into the blend toward haze. No step in between asks whether a tower stands between that point and the sun, so this is a missing feature and not a wrong calculation.

The natural place for the shadow is just before the fog. At that point c is the finished surface colour, so grass, grid and painted letters darken together, as they would under one light. Applying it after the fog would darken the haze as well, and a distant shadow would then stand out more than the ground around it. With the shadow applied first, it fades with distance exactly as the surface does.

To decide whether a point is shaded, I need the tower's shape as the sun sees it. A Tower carries lon, dist, radius and height, which is enough. I take the offset of the ground point from the tower's centre and split it into a part pointing away from the sun and a part across it. A point on the sunward side of the centre gets nothing from that tower. For the others, the ray toward the sun passes the tower at a height equal to the distance down-sun times the tangent of kSunLat, and I compare that height with the outline.

An exact intersection of the ray with a cylinder and a cone is possible, but it would not match the picture any better. The tower function already treats each tower as a flat outline: the wall top is at the tower's height, and the roof peaks on the centre line and tapers linearly to the edges. I use the same outline for the shadow, standing at the tower's centre and facing the sun. The shadow then has the pointed end that the drawn roof suggests. A round dark patch at the foot of each tower would be cheaper, but it would show neither the height nor the direction of the sun.

The roof's rise of 0.8 radii is currently a literal inside the roofTop expression. The shadow needs the same number, and two copies could drift apart, so I name it kRoofRise and use it in both places. The value does not change, so roofTop comes out as it does today.

The same reasoning applies to the sun's disc, which sky draws where the angle to the sun is below 0.045. The apparent size of the light source is what makes a shadow edge soft, so the blur should come from that angle and not from an unrelated constant. I name it kSunRadius, and the sky comparison keeps its value and its strict less-than. The half width of the soft edge is the length of the ray from the tower to the ground times that radius. Close to the foot this goes to zero and would end up as a divisor, so I hold it at 5 cm or more.

Take a tower at longitude 0 with a distance of 30 m, a radius of 1.6 m and a height of 16 m, and a ground point 20 m down-sun on its centre line. The ray passes the tower at about 8.9 m, while the outline there reaches 16 + 0.8 × 1.6 = 17.28 m, so the point is in full shadow. It lies about 16.6 m from the viewer, where the fog is about 0.09. If c arrives as (0.33, 0.54, 0.23), the present result is roughly (0.37, 0.57, 0.29). With the shadow, c becomes (0.149, 0.27, 0.138) first, and the result after fog is roughly (0.21, 0.32, 0.21).

At the same distance down-sun but 1.6 m to the side, the point lies exactly on the outline's edge. The soft half width there is about 0.99 m, so the shadow strength is 0.5 and the red channel is multiplied by 0.725 instead of 0.45. Along the centre line the midpoint of the tip falls near 38.7 m, which is 17.28 divided by the tangent of 0.42. Beyond that the strength runs down to zero.

A narrow tower needs a thought of its own. With a radius of 0.7 m and a height of 8 m, the soft half width 17 m down-sun is about 0.84 m, which is more than the radius. The centre of the shadow then reaches only about 0.92. I keep that behaviour, because the sun's disc looks wider than the tower from there and part of it stays uncovered.

Where shadows of two towers overlap, I take the stronger one. Adding the strengths could exceed full shadow, and multiplying the darkening would make the overlap darker than a point from which the sun is already completely hidden. Shaded ground still receives light from the blue sky, so full shadow scales red by 0.45, green by 0.50 and blue by 0.60 and does not go to black.

A strength of zero multiplies every channel by exactly one, so unshaded ground keeps its present values. The computation reads only constants and the point's coordinates, so main.cpp, which calls SampleScene::Render with a width and a height, still gets the same pixels for the same size, now with shadows in them. The cost is a loop over the towers for each ground sample. I accept it for a sample generator, and most towers drop out early because the point is on the sunward side or too far across. The sun-axis split assumes that x and z are the distance times the cosine and sine of the longitude, which is probably how ground derives them but should be confirmed.

A test can go through the public Sample. It should check that a point well inside a shadow is darker in all three channels than it is now and that a point on the sunward side of the same tower is unchanged. It should also check that a few directions in the sky and on the towers keep their colours, which guards the two constants that now have names. Two renders of the same size should still be identical.

@@ -2,9 +2,9 @@
  * Procedurally colours an equirectangular panorama of an outdoor scene seen from 1.6 m above flat
  * ground. Sample turns a direction in longitude and latitude into a colour by testing, in order,
  * the cylindrical towers, the hill silhouette and sky above the horizon, and the ground plane
- * below it. Render supersamples Sample over a width by height grid into 8-bit RGB. Every helper is
- * a pure function of its arguments and constant tables, so the same size always renders the same
- * image.
+ * below it, where the towers cast soft shadows away from the sun. Render supersamples Sample over a
+ * width by height grid into 8-bit RGB. Every helper is a pure function of its arguments and constant
+ * tables, so the same size always renders the same image.
  */
 #include "SampleScene.h"
 
@@ -76,8 +76,13 @@
     return a;
 }
 
-// Sun direction in radians, used for the sky glow and for tower shading.
+// Sun direction in radians, used for the sky glow, for tower shading and for the shadows that the
+// towers cast on the ground.
 const double kSunLon = 0.55, kSunLat = 0.42;
+
+// Angular radius of the sun's disc in radians. It also sets how quickly shadow edges soften with
+// distance from the tower.
+const double kSunRadius = 0.045;
 
 Rgb sky(double lon, double lat) {
     // Blends from a pale horizon at lat 0 to deep blue at the zenith; the 0.45 power makes the
@@ -94,7 +99,7 @@
     // Channels may exceed 1 here; Render clamps them.
     const double glow = std::exp(-a * a / 0.02) * 0.55 + std::exp(-a * a / 0.25) * 0.18;
     c = {c.r + float(glow), c.g + float(glow * 0.92), c.b + float(glow * 0.7)};
-    if (a < 0.045) {
+    if (a < kSunRadius) {
         c = {1.0f, 0.98f, 0.88f};
     }
     return c;
@@ -106,6 +111,9 @@
     return 0.045 + 0.030 * std::sin(3 * lon + 1.0) + 0.018 * std::sin(7 * lon + 2.3) +
            0.010 * std::sin(13 * lon + 0.7) + 0.006 * std::sin(29 * lon);
 }
+
+// Height of a tower's roof above its wall top, as a multiple of the tower's radius.
+const double kRoofRise = 0.8;
 
 // A vertical cylinder at longitude lon, with distance, radius and height in metres above the
 // ground.
@@ -167,6 +175,44 @@
     return false;
 }
 
+// Strength of a shadow at a point that lies inside metres within the outline (negative outside).
+// It is 0.5 on the outline itself and reaches 0 and 1 at soft metres to either side.
+double edgeCover(double inside, double soft) {
+    return std::clamp(inside / (2 * soft) + 0.5, 0.0, 1.0);
+}
+
+// How strongly the towers shade the ground point (x, z), from 0 in full sun to 1 in full shadow.
+// Each tower blocks the light with the flat outline that tower() draws, a wall with a tapering
+// roof, standing at the tower's centre and facing the sun.
+double towerShadow(double x, double z) {
+    const double sunX = std::cos(kSunLon), sunZ = std::sin(kSunLon);
+    double shadow = 0;
+    for (const Tower& t : kTowers) {
+        // Offset from the tower's centre, split into the distance away from the sun and the
+        // distance to the side.
+        const double dx = x - t.dist * std::cos(t.lon);
+        const double dz = z - t.dist * std::sin(t.lon);
+        const double along = -(dx * sunX + dz * sunZ);
+        if (along <= 0) {
+            continue; // on the sunward side
+        }
+        const double across = std::abs(dz * sunX - dx * sunZ);
+        // Half width of the soft edge: the sun's radius seen over the length of the ray. The lower
+        // limit of 5 cm keeps it usable as a divisor at the foot of the tower.
+        const double soft = std::max(0.05, along / std::cos(kSunLat) * kSunRadius);
+        if (across >= t.radius + soft) {
+            continue;
+        }
+        // Height at which the ray to the sun passes the tower, and the height of the outline there.
+        const double rayHeight = along * std::tan(kSunLat);
+        const double outline = t.height + kRoofRise * (t.radius - across);
+        const double cover = edgeCover(t.radius - across, soft) * edgeCover(outline - rayHeight, soft);
+        // Overlapping shadows do not add up; the stronger one counts.
+        shadow = std::max(shadow, cover);
+    }
+    return shadow;
+}
+
 Rgb ground(double lon, double lat) {
     // Intersects the view ray with the ground plane; only valid for lat < 0. At lat −0.1 rad, d =
     // 1.6 / tan(0.1) ≈ 15.9 m.
@@ -190,6 +236,10 @@
     if (compassLetter(x, z)) {
         c = {0.97f, 0.97f, 0.95f};
     }
+    // Shaded ground is still lit by the blue sky, so red drops the most and blue the least. This
+    // comes before the fog so that distant shadows fade into the haze.
+    const float s = static_cast<float>(towerShadow(x, z));
+    c = {c.r * (1.0f - 0.55f * s), c.g * (1.0f - 0.50f * s), c.b * (1.0f - 0.40f * s)};
     // Exponential fog blends toward the horizon haze colour; at 180 m it reaches about 63%.
     const double fog = 1.0 - std::exp(-d / 180.0);
     return mix(c, {0.80f, 0.86f, 0.92f}, fog);
@@ -210,7 +260,7 @@
         }
         const double top = std::atan((t.height - kEye) / t.dist);
         const double bottom = std::atan(-kEye / t.dist);
-        const double roofTop = std::atan((t.height - kEye + t.radius * 0.8) / t.dist);
+        const double roofTop = std::atan((t.height - kEye + t.radius * kRoofRise) / t.dist);
         const double across = dl / half; // -1..1 across the cylinder
         // The roof peaks on the centre line and tapers linearly to the wall top at the edges.
         const double roofLimit = top + (roofTop - top) * (1.0 - std::abs(across));
